When one of the transport tests finds that a call has changed the sequencer record it should have left alone, the failure output is nearly useless. It prints the start of two long byte vectors and then cuts off, so a change in a later track cursor is not shown at all, and a change near the start has to be decoded from little-endian bytes by hand. A failing check should say which fields of the record differ and give their values before and after. The checks must stay as strict as they are, covering every byte of the record.

Four tests take a copy of the record with Record(), make a call that must leave it alone, and then run EXPECT_EQ(Record(), before). As a verdict that is right, because any differing byte fails the check. The weakness is what the failure tells the reader. Both sides are vectors of SEQUENCER_STATE_SIZE bytes, which is 3604, and googletest prints only the first 32 elements of a container before it writes an ellipsis.

The layout of the record makes that cut-off matter. The scalar fields take the first 20 bytes, and each track cursor takes 14 bytes after them. Cursor 0 therefore starts at byte 20 and cursor 1 at byte 34, already past what is printed. If a refused call moves only the second track, the two printed vectors look identical, and the failure merely says that they are unequal.

Even a visible difference is hard to read. Suppose a priming step is left behind, so that the accumulator goes from 0 to 200000 and the delta of cursor 0 goes from 1000000 to 999990. Under the present lines the accumulator shows up as the bytes 0x40, 0x0D, 0x03, 0x00 where there were zeros, and the delta as a first byte of 0x36 instead of 0x40. The reader has to count elements to find the field and then assemble the value. With the new check the output says "accumulator was 0, is 200000" and "cursor 0 delta was 1000000, is 999990". For a second track that is wrongly rewound from 999904 to 1000000, the present output shows no difference, while the new one names cursor 1 and both deltas.

I put this in the fixture as RecordUnchangedSince, which returns an AssertionResult, and the four tests call it through EXPECT_TRUE. An AssertionResult carries its own explanation into the failure, and the expectations can still stream their reasons after it, so "no priming step" and "the priming step is taken back" stay. Adding a streamed byte offset to each EXPECT_EQ would be shorter, but it would keep the truncated vectors and leave the reader to map an offset to a field. Separate EXPECT_EQ calls per field in each test would repeat the layout four times and make it easy to miss a field.

The verdict itself must not get weaker. The function first compares the whole vectors and returns success only when they are equal, so the field list affects the message and never the result. A field missing from the list could at worst give a failure without details. To avoid even that, I also compare the three reserved bytes, which have no accessor in SequencerStateRef. Reading the first four bytes with GetLittle32 and shifting out the flags byte covers them. Together with the other scalars and the five fields of each cursor, that accounts for every byte of the record.

The field values come from SequencerStateRef and TrackCursorRef, so the offsets and the byte order stay defined in one place. Both classes take a pointer to writable bytes, which is why the earlier copy is passed by value and the current record is held in a non-const local vector. Copying 3604 bytes costs nothing worth caring about in a test.

The loop covers all MAX_TRACKS cursors and not just the number given by TrackCount. A stray write into a cursor the song does not use is exactly the sort of change the byte comparison catches, and the track count could itself be the field that changed. Fields that match print nothing, so the output stays short when little has moved.

Nothing the tests demand of the library changes: the same calls are made, the same copies are taken, and the position checks beside them stay. No separate test of the message seems necessary. What has to hold is that the four expectations still pass when the record is untouched and still fail on any differing byte, and the whole-vector comparison at the top of the function guarantees both.

@@ -59,6 +59,41 @@
     // Copies the bytes, so that a later call can be shown to have left the record alone. The MIDI
     // image behind it is not included.
     std::vector<uint8_t> Record() const { return {player.songBlock, player.songBlock + SEQUENCER_STATE_SIZE}; }
+    // Compares the record with an earlier copy and, on a failure, names each field that differs
+    // with both values. A plain comparison of the vectors prints only their first bytes, and most
+    // cursors lie behind those. The copy comes by value, since the record views take writable bytes.
+    ::testing::AssertionResult RecordUnchangedSince(std::vector<uint8_t> before) const {
+        std::vector<uint8_t> now = Record();
+        if (now == before) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the sequencer record changed:";
+        const auto compare = [&failure](const std::string &field, uint32_t was, uint32_t is) {
+            if (was != is) failure << "\n  " << field << " was " << was << ", is " << is;
+        };
+        const SequencerStateRef earlier(before.data());
+        const SequencerStateRef current(now.data());
+        compare("flags", earlier.Flags(), current.Flags());
+        // The three reserved bytes follow the flags byte and have no accessor.
+        compare("reserved bytes", GetLittle32(before.data()) >> 8, GetLittle32(now.data()) >> 8);
+        compare("step period", earlier.StepPeriod(), current.StepPeriod());
+        compare("tempo", earlier.Tempo(), current.Tempo());
+        compare("accumulator", earlier.Accumulator(), current.Accumulator());
+        compare("track count", earlier.TrackCount(), current.TrackCount());
+        compare("active tracks", earlier.ActiveTracks(), current.ActiveTracks());
+        // All cursors, as a stray write may hit one that the song does not use.
+        for (uint32_t i = 0; i < MAX_TRACKS; ++i) {
+            const TrackCursorRef was = earlier.Cursor(i);
+            const TrackCursorRef is = current.Cursor(i);
+            const std::string cursor = "cursor " + std::to_string(i);
+            compare(cursor + " delta", was.Delta(), is.Delta());
+            compare(cursor + " event offset", was.EventPtr(), is.EventPtr());
+            compare(cursor + " name offset", was.NamePtr(), is.NamePtr());
+            compare(cursor + " active", was.Active(), is.Active());
+            compare(cursor + " running status", was.RunningStatus(), is.RunningStatus());
+        }
+        return failure;
+    }
 
     ManualTimer timer;
     RecordingMidiOut ports{2};
@@ -251,7 +286,7 @@
     // to open would show in the position and in the record.
     EXPECT_EQ(SQPLOCATE(5000, 1, 7), -1);
     EXPECT_EQ(player.songPosition, 100u);
-    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(RecordUnchangedSince(before));
 }
 
 TEST_F(TransportTest, HostedPlaybackIsSteppedByTheHostOnly) {
@@ -267,7 +302,7 @@
     // start is refused below.
     EXPECT_EQ(player.timerId, HOSTED_TIMER_ID);
     EXPECT_EQ(timer.LiveTimers(), 0u);
-    EXPECT_EQ(Record(), before) << "no priming step";
+    EXPECT_TRUE(RecordUnchangedSince(before)) << "no priming step";
     EXPECT_EQ(SQPPLAYSTART(SYNTH_HOSTED_DEVICE, 0), -1);
 
     EXPECT_EQ(SQPSEQDRIVE(25), 0);
@@ -300,7 +335,7 @@
     const std::vector<uint8_t> before = Record();
     EXPECT_EQ(SQPSEQDRIVE(100), -1) << "the timer drives";
     EXPECT_EQ(player.songPosition, 0u);
-    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(RecordUnchangedSince(before));
 }
 
 TEST_F(TransportTest, ARefusedTimerLeavesThePlayerStoppedAsItWas) {
@@ -315,7 +350,7 @@
     EXPECT_EQ(player.playDevice, 0);
     EXPECT_EQ(timer.OpenPeriodRequests(), 0);
     EXPECT_EQ(ports.OpenHandles(), 0u);
-    EXPECT_EQ(Record(), before) << "the priming step is taken back";
+    EXPECT_TRUE(RecordUnchangedSince(before)) << "the priming step is taken back";
     EXPECT_EQ(SQPPLAYSTOP(), -1);
     timer.RefuseTimers(false);
     // A timer id left over from the failed start would make this return -1 as already playing.
